A fall-down or an electric shock does not cope with being cut short. If the player is caught during a fall, the fall still stands them up and frees the view in the middle of the capture. If the day is put back during either sequence, a leftover one acts on the new day: it can unlock the player or kill them. `ResetAllDate` can also leave the fall's clips and screen effects behind, although its comment promises to clear them. A capture should keep its hold on the player, and a reset should end both sequences completely. Uninterrupted sequences must behave as they do now.

`Falldown` and `ElecDie` both change a lot of state, wait for seconds of game time, and then act on the assumption that nothing else has happened meanwhile. That assumption is weak, because a capture or a day reset can happen during the wait. `ElecDie` already guards against one such case by returning when `Die` is set. `Falldown` has no guard after either of its waits.

The first consequence is a capture during a fall. After `kFallDownTime` the routine sets `P_stand` to true, and after `kGetUpTime` it sets `PlayerOnFallAnima` and `CameraLock` to false. It does this whether or not `Die` is up. The game controller locks the view when it runs the caught sequence, so the fall releases a lock that by then belongs to someone else.

Take a baby's hit at 0 s and a capture that raises `Die` at 1 s. Under the present lines the player is stood up at 3.2 s and `CameraLock` goes false at 3.55 s, even though `Die` is still true. With the new lines the routine wakes at 3.2 s, sees `Die`, undoes the effects of the hit and returns. `P_stand` is not touched, and `CameraLock` and `PlayerOnFallAnima` stay up until the reset lowers them.

I undo the effects at that point instead of leaving them to the reset. If a capture ends the game, there may be no new day to clean them up, and `FallBloom` or the baby's blood would then stay over whatever follows. This makes them end 0.35 s earlier than in a full fall, which is acceptable for a fall that nobody finishes. `InteractionUI` is part of the same undo, so it still comes back during a capture, as it does today. `GameControll` has a separate `InteractionUIParent` above the play controls, and the capture probably hides that one, but this still has to be checked.

The second consequence is a reset while a sequence is still waiting. Suppose the shock starts at 0 s and `ResetAllDate` runs at 2 s. The reset clears the player's flags, `Die` among them, so at 3.2 s the check in `ElecDie` finds `Die` false. The routine then stores the position, raises `playerDie` and sets `Die`, which kills the player on a day that has only just begun. `Die` cannot reveal this case, because clearing it is part of the reset's job.

What the routines need is a way to tell whether a reset has happened since they started. I use a file-local counter, `resetCount`, which `ResetAllDate` raises through `endSequences`. Each routine copies the counter when it starts and compares after every wait. In the shock example the copy is 0 and the counter is 1 at 3.2 s, so `ElecDie` returns before it touches anything. Only equality matters, so a value carried over from an earlier scene does no harm.

I considered calling `StopAllCoroutines` in the reset instead. It would be shorter, but it stops every routine started on this component, including the private `startAirLater` and anything another object has started there. Testing `PlayerOnFallAnima` after the wait is not safe either. It is a public flag that the electric death also raises, and a second fall may have raised it again by the time the first one wakes. The counter answers exactly the question being asked.

The third consequence concerns what stays on screen. The only place that undoes the fall's effects today is the end of `Falldown`. If the routine never gets there, `InteractionUI` stays hidden and either `FallBloom` stays on, or `BabyEye` stays hidden with the baby's `HitPlayer` still set. Switching the player object off during a capture probably stops its routines and would cause exactly that. `ResetAllDate` says that it clears the fall state along with its visuals, so the reset is the right place to finish the job.

The undo therefore moves into one function, `endFallEffects`, used by the normal end, the two capture exits and the reset. A second copy in the reset would soon drift from the first. The function fetches `GameControll` itself, which keeps the present habit of not trusting a pointer across a wait. In the normal end it runs just before the two flags are lowered, with no wait in between, so the state after a full fall is the same as today.

The reset has to find out which kind of fall was interrupted, and the class has no field that says so. An active `FallBloom` identifies a high drop. For the baby I use `HitPlayer`, which the end of the fall already lowers. The baby probably raises it before it starts the routine, but I also raise it inside `Falldown(true)`, so that the reset does not depend on the caller. Both tests apply only while `PlayerOnFallAnima` is up. An electric death raises that flag too, but with no bloom and no hit it leaves `InteractionUI` alone.

Clips need the same care. `ResetAllDate` writes the standing pose into the children by hand, and a clip that is still playing would write its own pose over it later in the frame. A reset early in a fall could then leave the player marked as standing with the children at the crouched height. `endSequences` therefore stops `PlayerHukarSig`, `PlayerReserSig`, `playerLandBad` and `playerElectric` by name, before any pose is placed. Stopping by name leaves any other clip on those players running.

Some combinations deserve a check. If a capture has already ended the effects, the reset finds `FallBloom` off and `HitPlayer` down, so it does not run the undo a second time. If a drop and a baby's hit overlap, both tests hold and both sets are undone. After a reset, the counter test comes before the `Die` test, so a capture on the new day cannot make an old fall run its undo.

Nothing changes for callers in how they start these operations: `Falldown`, `ElecDie` and `ResetAllDate` keep their signatures. The helpers live in an unnamed namespace and use only public members of `PlayerManager`, so the class declaration stays as it is. The comments above `ResetAllDate` and `Falldown` do have to change, since the first should mention the running sequences and the second describes a fall that always runs to its end.

Tests should pin down four cases. A fall with `Die` raised at 1 s must still have `CameraLock` true after 4 s, with `FallBloom` off. A shock followed by a reset at 2 s must leave `playerDie` and `Die` false after 4 s. A reset in the middle of each kind of fall must restore `InteractionUI` and the matching effects at once, and must leave the player standing afterwards. An undisturbed fall must still free the view after 3.55 s.

@@ -21,6 +21,53 @@
 
 using namespace player_links;
 
+namespace {
+
+// Counts the calls of ResetAllDate. A timed sequence copies it when it starts, and a different
+// value after a wait tells the sequence that the day it belongs to is over.
+unsigned resetCount = 0;
+
+// Stops one clip and leaves the others on the same player alone.
+void stopClip(Animation* a, const char* clip) {
+    if (a && a->IsPlaying(clip)) a->Stop(clip);
+}
+
+// Undoes what Falldown shows and hides for its kind of fall. The view lock and the pose are not
+// touched, because during a capture they belong to the capture.
+void endFallEffects(PlayerManager& pm, bool isByBaby) {
+    GameControll* gc = pm.GameControll.get();
+    if (gc) SetActive(gc->InteractionUI, true);
+    if (!isByBaby) {
+        SetActive(pm.FallBloom, false);
+        return;
+    }
+    if (!gc) return;
+    SetActive(gc->BabyEye, true);
+    Play(gc->BabyBlood.get(), "Close");
+    if (AI_Baby* baby = gc->AI_Baby.get()) baby->HitPlayer = false;
+}
+
+// Ends a fall or a shock that is still under way when the day is put back. The clips stop first,
+// since one that plays on would write its pose over the one the reset places.
+void endSequences(PlayerManager& pm) {
+    ++resetCount;
+    stopClip(pm.BaseAnima.get(), "PlayerHukarSig");
+    stopClip(pm.BaseAnima.get(), "PlayerReserSig");
+    if (GameObject* pivot = pm.RotatePivot.get()) stopClip(pivot->GetComponent<Animation>(), "playerLandBad");
+    stopClip(pm.ShakeAnima.get(), "playerElectric");
+
+    // The electric death raises PlayerOnFallAnima too, so the effects themselves tell whether
+    // there was a fall and of which kind. Two falls that overlap are both undone.
+    if (!pm.PlayerOnFallAnima) return;
+    GameObject* bloom = pm.FallBloom.get();
+    if (bloom && bloom->activeSelf()) endFallEffects(pm, false);
+    GameControll* gc = pm.GameControll.get();
+    AI_Baby* baby = gc ? gc->AI_Baby.get() : nullptr;
+    if (baby && baby->HitPlayer) endFallEffects(pm, true);
+}
+
+}  // namespace
+
 // The body takes the yaw x and the camera the pitch, with y negated, both in degrees. mouseLock
 // keeps the same pair so the remembered look agrees with the transforms. A NaN or infinity is
 // dropped whole, since it would spoil both.
@@ -54,9 +101,12 @@
     setButtonImage(Stand);
 }
 
-// Clears the hiding, tomato, trap, window and fall states along with their visuals. With an empty
-// resetPos the player stays in place, but everything else is still reset.
+// Clears the hiding, tomato, trap, window and fall states along with their visuals, and ends a
+// fall-down or an electric death that is still running. With an empty resetPos the player stays
+// in place, but everything else is still reset.
 void PlayerManager::ResetAllDate(Ref<GameObject> resetPos) {
+    // First of all, while PlayerOnFallAnima still tells of a sequence and before a pose is placed.
+    endSequences(*this);
     HideOnCloset = false;
     if (auto& p = Tavik_Helper::Profile) {
         for (const char* effect : {"DoubleVision", "ColorSplit", "Colorize", "RadialBlur"}) p->SetActive(effect, false);
@@ -127,8 +177,10 @@
 
 // Runs in three stages: down for kFallDownTime, getting up for kGetUpTime, then control returned.
 // CameraLock and PlayerOnFallAnima hold through both waits. isByBaby picks the effects at the
-// start and the matching ones to undo at the end.
+// start and the matching ones to undo at the end. After each wait the routine gives way: to a
+// capture by undoing its effects without returning control, to a reset by doing nothing more.
 Routine PlayerManager::Falldown(bool isByBaby) {
+    const unsigned startedAt = resetCount;
     hh::game::GameControll* gc = GameControll.get();
     lookFingerId = -1;
     if (gc) SetActive(gc->InteractionUI, false);
@@ -141,6 +193,8 @@
         if (gc) SetActive(gc->BabyEye, false);
         if (hh::game::ItemsManager* items = gc ? gc->ItemManager.get() : nullptr) items->DropItem(items->HandItem());
         if (gc) Play(gc->BabyBlood.get(), "Show");
+        // A reset knows the baby's fall by this flag, so it is up for as long as the effects are.
+        if (hh::game::AI_Baby* baby = gc ? gc->AI_Baby.get() : nullptr) baby->HitPlayer = true;
     } else {
         SetActive(FallBloom, true);
     }
@@ -157,6 +211,12 @@
         if (auto* a = GetComponent<AudioSource>(); a && AudioManager) a->PlayOneShot(AudioManager->PlyaerFall);
 
     co_await Seconds(kFallDownTime);
+    if (resetCount != startedAt) co_return;
+    // Caught on the floor: the capture decides about the pose and the view from here on.
+    if (Die) {
+        endFallEffects(*this, isByBaby);
+        co_return;
+    }
     P_stand = true;
     setButtonImage(Stand);
     // Pointers are fetched again after each wait, because the object may be gone by then. The half
@@ -166,22 +226,16 @@
     if (base) base->Play("PlayerReserSig");
 
     co_await Seconds(kGetUpTime);
-    gc = GameControll.get();
-    if (gc) SetActive(gc->InteractionUI, true);
+    if (resetCount != startedAt) co_return;
+    endFallEffects(*this, isByBaby);
+    // Caught while getting up: the lock is the capture's now, and the reset lowers both flags.
+    if (Die) co_return;
     PlayerOnFallAnima = false;
     CameraLock = false;
-    if (isByBaby) {
-        if (gc) {
-            SetActive(gc->BabyEye, true);
-            Play(gc->BabyBlood.get(), "Close");
-            if (hh::game::AI_Baby* baby = gc->AI_Baby.get()) baby->HitPlayer = false;
-        }
-    } else {
-        SetActive(FallBloom, false);
-    }
 }
 
 Routine PlayerManager::ElecDie() {
+    const unsigned startedAt = resetCount;
     CameraLock = true;
     PlayerOnFallAnima = true;
     if (Animation* shake = ShakeAnima.get()) {
@@ -189,6 +243,9 @@
         shake->Play("playerElectric");
     }
     co_await Seconds(kElecDieTime);
+    // Put back meanwhile: the reset has lowered Die, so only the count shows that this shock
+    // belongs to a day that is over.
+    if (resetCount != startedAt) co_return;
     // Caught or killed meanwhile: that capture is already under way, and a
     // second one would skip a day.
     if (Die) co_return;
